Drawing on the picture surface costs the same however small the shape is. Every point, line or text asks for a repaint of the whole widget, and inverting on the transient layer also allocates and scans a mask as large as the surface. A cursor line that follows the mouse pays this on each erase and redraw, so a large window makes it needlessly expensive. The work and the repaint should be confined to the neighbourhood of what is drawn, and a shape that cannot touch the surface should request no repaint. The resulting picture must stay the same.

The cost sits in `paintOnTarget`. It ends with a plain `update()`, which marks the entire widget dirty whatever has been drawn. In the branch that inverts on the transient layer, it also creates `mask` with `transientImage_.size()`, fills it, draws the shape into it, and then tests every pixel of every row. Only the pixels where `qAlpha(m[x])` is not 0 do anything, and for a thin line those are a tiny fraction.

This branch matters because of how the grapher uses it. Its cursor code draws a vertical line at an old position to erase it, from full scale to minus full scale, and the grapher follows the pointer. Each mouse move therefore probably leads to at least two inverted lines, and each of them pays for the full surface.

Take a surface of 800 by 600 pixels, a pen width of 1, and a vertical line at pixel column 400 from row 0 to row 599. Today the mask has 480,000 pixels, which is 1,920,000 bytes at four bytes each, and the loop visits all of them to invert one column. Then `update()` requests all 800 columns again.

With the new code the line's own area is column 400, rows 0 to 599. The pen reach is 2, so the area grows to columns 398 to 402 and rows -2 to 601, and the intersection with the layer cuts the rows back to 0 to 599. The mask is 5 by 600, or 3,000 pixels, and only that rectangle is marked dirty. On a white picture the pixel at (400, 10) still becomes black: it is column 2 of the mask, and 398 plus 2 is column 400 of the layers.

`paintOnTarget` needs to know where the shape lies, but it only receives a colour and a callable. It is a member template, so an extra parameter would have to be declared in the class as well. I prefer to keep the signature and let the callable carry its own area. `BoundedShape` pairs a `QRect` with the drawing function and forwards `operator()`, so the existing `draw(painter)` calls keep working as they are written.

I also consider finding the bounds after drawing, by scanning the mask for covered pixels. That still needs a full-size mask and a full scan, so it would save only the repaint. Every caller already has its pixel coordinates at hand, so computing the area beforehand is cheap and keeps the knowledge where the shape is made.

The area must never be too small. If it were, a pixel could be painted into a layer and not repainted, or an inverted shape could lose its edge. The pen uses a square cap, so on a slanted line a corner of the cap lies about 0.71 pen widths from the end point. A reach of one full pen width plus one pixel covers that and the rounding. Callers give only the area of the geometry itself, and `paintOnTarget` adds the reach once for all of them.

The smaller mask needs the painter moved by the negative top-left corner of the area. The shift is a whole number of pixels, so lines and glyphs should fall on the same pixel grid as before. Where the area is cut, it is cut at the layer's own edge, which is where the full-size mask ended too. Drawing the same shape twice yields the same area and the same mask, so the second drawing still restores the original picture.

I move the pixel loop into `invertMasked`, because it now has to relate two coordinate systems. The mask row `y` corresponds to the layer row `origin.y() + y`, and both layer pointers start at `origin.x()`. The rule for each pixel does not change: an opaque transient pixel is the one shown, otherwise the persistent pixel is, and its complement is stored as opaque.

For `setPoint` the area is the single rounded pixel. A point at pixel (20, 20) with a pen width of 1 gives a 5 by 5 rectangle from 18 to 22 in both directions. For `drawLines` I unite the rectangles of all segments in `pixels`, using `QRect::span`, which includes both end points in either direction. The union is one bounding box, so a long trace or one full diagonal can still cover most of the surface. That is acceptable, because the batch needs one mask so that a pixel shared by two segments is inverted once.

Text is the least exact case. The position keeps using the existing `metrics.ascent()`, so nothing moves. The area comes from metrics taken for the persistent image, because the glyphs are laid out for that device and its resolution could differ from the screen's. Some glyphs reach outside their nominal box, so I add one line height on each side. The rectangle is generous, but it is still far smaller than the surface for an ordinary label.

When the widened area does not meet the layer, `paintOnTarget` now returns before it creates a painter. Today such a call draws nothing visible and still requests a full repaint. A line just outside the surface with a wide pen is not lost, because the reach is added before the intersection. The pen position is not affected either: `drawText` sets `pen_` after the call, and `drawLines` and `setPoint` do not set it from inside the drawing function.

`paintEvent` has to follow, or part of the gain is lost. It copies `event->rect()`, the bounding rectangle of everything dirty. If the cursor jumps from column 100 to column 700, two strips of 5 columns are dirty, but their bounding rectangle spans columns 98 to 702, which is 605 columns. Going through `event->region()` copies 10 columns instead. On a screen with a fractional scale factor, it still has to be checked by eye that the edges of such strips show no seams.

The tests should pin down the picture first. An inverted line drawn twice near each edge, with pen widths 1 and 3, should leave `snapshot()` equal to its starting image, and one drawing should invert the expected column. The same pair is worth checking for text and for a slanted batch of lines. A test could also record the region of the paint event after one line on a shown widget and check that it is narrower than the widget, although the platform may merge updates. The existing check that an inverted red pixel becomes cyan covers the pixel rule.

@@ -58,6 +58,36 @@
     return QPoint(qRound(p.x()), qRound(p.y()));
 }
 
+// A drawing together with the pixels its geometry spans, not counting the width of the pen.
+// paintOnTarget confines its own work and the repaint to the neighbourhood of that area.
+template <typename DrawFn> struct BoundedShape {
+    QRect area;
+    DrawFn draw;
+
+    void operator()(QPainter& painter) const { draw(painter); }
+};
+template <typename DrawFn> BoundedShape(QRect, DrawFn) -> BoundedShape<DrawFn>;
+
+// Every pixel the mask covers takes, on the transient layer, the inverse of what is shown
+// there: the transient pixel where it is opaque, else the persistent one. The origin is where
+// the mask's top-left pixel lies on the layers; the mask must fit inside them.
+void invertMasked(const QImage& mask, const QPoint& origin, const QImage& persistent,
+                  QImage& transient) {
+    for (int y = 0; y < mask.height(); ++y) {
+        const int row = origin.y() + y;
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* under =
+            reinterpret_cast<const QRgb*>(persistent.constScanLine(row)) + origin.x();
+        auto* over = reinterpret_cast<QRgb*>(transient.scanLine(row)) + origin.x();
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(m[x]) == 0)
+                continue;
+            const QRgb shown = qAlpha(over[x]) == 255 ? over[x] : under[x];
+            over[x] = (~shown & 0x00FFFFFF) | 0xFF000000;
+        }
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -129,8 +159,17 @@
 
 template <typename DrawFn> void PictureBox::paintOnTarget(quint32 colour, DrawFn&& draw) {
     ensureLayers();
+    const int penWidth = std::max(1, penWidth_);
+    // The pen reaches past the geometry on every side; the corner of a square cap on a slanted
+    // line stays within one pen width, and one more pixel allows for rounding.
+    const int reach = penWidth + 1;
+    const QRect area =
+        draw.area.adjusted(-reach, -reach, reach, reach) & persistentImage_.rect();
+    if (area.isEmpty())
+        return;
+
     QPen pen(toQColor(colour));
-    pen.setWidth(std::max(1, penWidth_));
+    pen.setWidth(penWidth);
     pen.setCapStyle(Qt::SquareCap); // both end pixels of a line are drawn
     if (penStyle_ == PenStyle::Dot) {
         pen.setStyle(Qt::CustomDashLine);
@@ -147,28 +186,20 @@
     } else {
         // Inverting on the transient layer: every pixel the shape covers takes the inverse of
         // what is shown there now, so the same shape drawn twice shows the original again.
-        QImage mask(transientImage_.size(), QImage::Format_ARGB32_Premultiplied);
+        // The mask spans only the area, so a thin cursor line costs a few columns of pixels.
+        QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         {
             QPainter painter(&mask);
+            painter.translate(-area.topLeft());
             painter.setRenderHint(QPainter::Antialiasing, false);
             pen.setColor(Qt::white);
             painter.setPen(pen);
             draw(painter);
         }
-        for (int y = 0; y < mask.height(); ++y) {
-            const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-            const auto* under = reinterpret_cast<const QRgb*>(persistentImage_.constScanLine(y));
-            auto* over = reinterpret_cast<QRgb*>(transientImage_.scanLine(y));
-            for (int x = 0; x < mask.width(); ++x) {
-                if (qAlpha(m[x]) == 0)
-                    continue;
-                const QRgb shown = qAlpha(over[x]) == 255 ? over[x] : under[x];
-                over[x] = (~shown & 0x00FFFFFF) | 0xFF000000;
-            }
-        }
-    }
-    update();
+        invertMasked(mask, area.topLeft(), persistentImage_, transientImage_);
+    }
+    update(area);
 }
 
 void PictureBox::clear() {
@@ -188,7 +219,9 @@
     const QRectF bounds(-1, -1, width() + 2, height() + 2);
     if (!bounds.contains(p))
         return;
-    paintOnTarget(colour, [&](QPainter& painter) { painter.drawPoint(rounded(p)); });
+    const QPoint pixel = rounded(p);
+    const auto draw = [&](QPainter& painter) { painter.drawPoint(pixel); };
+    paintOnTarget(colour, BoundedShape{QRect(pixel, QSize(1, 1)), draw});
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, quint32 colour) {
@@ -215,14 +248,19 @@
         pen_ = segments.last().p2();
     if (pixels.isEmpty())
         return;
-    paintOnTarget(colour, [&](QPainter& painter) {
+    // One area for the whole batch: a pixel shared by two segments must be inverted once.
+    QRect area;
+    for (const QLine& l : pixels)
+        area |= QRect::span(l.p1(), l.p2());
+    const auto draw = [&](QPainter& painter) {
         for (const QLine& l : pixels) {
             if (l.p1() == l.p2())
                 painter.drawPoint(l.p1());
             else
                 painter.drawLine(l);
         }
-    });
+    };
+    paintOnTarget(colour, BoundedShape{area, draw});
 }
 
 void PictureBox::drawPolyline(const QPolygonF& points, quint32 colour) {
@@ -246,10 +284,20 @@
         return;
     // The point is the text's top-left corner, as when printing at the pen position.
     const QFontMetrics metrics(font());
-    paintOnTarget(colour, [&](QPainter& painter) {
+    const QPointF baseline(p.x(), p.y() + metrics.ascent());
+    // The area is measured for the layers, whose resolution may differ from the screen's.
+    // Glyphs can lean out of their box, so it takes a line height more on every side.
+    const QFontMetrics onLayer(font(), &persistentImage_);
+    const int slack = onLayer.height();
+    const QRect area = QRectF(onLayer.boundingRect(text))
+                           .translated(baseline)
+                           .toAlignedRect()
+                           .adjusted(-slack, -slack, slack, slack);
+    const auto draw = [&](QPainter& painter) {
         painter.setFont(font());
-        painter.drawText(QPointF(p.x(), p.y() + metrics.ascent()), text);
-    });
+        painter.drawText(baseline, text);
+    };
+    paintOnTarget(colour, BoundedShape{area, draw});
     pen_ = QPointF(x, y);
 }
 
@@ -264,9 +312,12 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     ensureLayers();
     QPainter painter(this);
-    const QRect r = event->rect();
-    painter.drawImage(r, persistentImage_, r);
-    painter.drawImage(r, transientImage_, r);
+    // Piece by piece: a cursor that jumped leaves two narrow strips far apart, and their
+    // bounding rectangle would take in everything between them.
+    for (const QRect& r : event->region()) {
+        painter.drawImage(r, persistentImage_, r);
+        painter.drawImage(r, transientImage_, r);
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
